The findingRowsUpdate benchmark claims to time a new sample reaching the list of finding rows, but it hands the rows the very snapshot they already show. Label and layout work that depends on something having changed can be skipped, so the figure can look too good. Each iteration should give the rows a sample with different figures for the same processes. The paint and build benchmarks should keep their present data.

findingRowsUpdate builds one Snapshot with thirtyFindings(), constructs the List from it, and then passes that same snapshot to every row's set() in every iteration. The comment above it promises the cost of a new snapshot, "faces, words, labels and layout". The first iteration already repeats what the constructor was given, and so does every later one. QLabel::setText returns early when the text is equal, and a layout that nobody invalidated has almost nothing to do in activate(). The benchmark therefore probably times the computation of the texts but little of what follows when they differ, which is the usual case for a live sample.

The cure is to alternate between two samples of the same thirty process trees. I let thirtyFindings take a number of hours, defaulting to 0, and build both snapshots before the timed loop. Building a fresh snapshot inside the loop would add Classifier::groups and much string formatting to the measured time. Changing only the Finding objects would leave the processes and groups at their old sizes, so an amount that a row derives from those would stay still. The pids follow the same sequence in both samples, so the finding ids and remedies match row by row.

For the first tree, sample 0 has the title "node has run 2 h", the evidence "5 procs · 320 MB · idle 2 h" and a gain of 320 MiB. Today every iteration delivers exactly that. With two samples, the first iteration delivers "node has run 3 h", "5 procs · 520 MB · idle 3 h" and 520 MiB, and the second goes back to the first set. The root process grows from 200 to 400 MiB while its four children stay at 30 each, so the evidence still agrees with the processes. The holder finding goes from 2 GiB to 2 GiB plus 200 MiB, a step large enough to show in an amount with one decimal. The findings that only give advice have no gain in either sample, but their title and evidence change too.

The index of the next sample starts at 1 because the list is built from sample 0. Starting at 0 would waste the first iteration on unchanged data, which matters when a run has few iterations. The other two finding-row benchmarks call thirtyFindings() without an argument and get the same values as now, including takenAt, since zero hours are added. The new figure for findingRowsUpdate is not comparable with earlier ones and will probably be higher.

One thing still has to be checked. FindingView swaps in a new verdict mark when the tone or its word changes. If the extra hour or memory crosses such a limit, the benchmark includes that swap, and marks released through deleteLater would pile up without an event loop. The useful check is that consecutive iterations give a row different title, evidence and, where there is one, gain, while the rows counter stays at 30.

@@ -59,31 +59,34 @@
     return p;
 }
 
-// Thirty findings of every kind over thirty process trees.
-Snapshot thirtyFindings()
+// Thirty findings of every kind over thirty process trees. `later`: the hours since the first
+// sample; the same processes are that much older then, and each tree holds 200 MiB more per hour.
+Snapshot thirtyFindings(int later = 0)
 {
     Snapshot s;
+    const uint64_t grown = uint64_t(later) * 200;
+    const uint64_t held = 320 + grown;   // MiB of one tree: its root and four children of 30
     int32_t pid = 1000;
     for (int t = 0; t < 30; ++t) {
         const int32_t root = pid++;
-        s.processes << proc(root, 1, QStringLiteral("node /home/a/proj%1/server.js").arg(t), 200);
+        s.processes << proc(root, 1, QStringLiteral("node /home/a/proj%1/server.js").arg(t), held - 4 * 30);
         for (int k = 0; k < 4; ++k)
             s.processes << proc(pid++, root, QStringLiteral("/usr/bin/esbuild --service %1").arg(k), 30);
         Finding f;
-        f.title = QStringLiteral("node has run %1 h").arg(t + 2);
-        f.evidence = QStringLiteral("5 procs · 320 MB · idle %1 h").arg(t + 2);
+        f.title = QStringLiteral("node has run %1 h").arg(t + 2 + later);
+        f.evidence = QStringLiteral("5 procs · %1 MB · idle %2 h").arg(held).arg(t + 2 + later);
         switch (t % 5) {
-        case 0: f.id = QStringLiteral("orphan:%1").arg(root); f.remedy = Remedy::killTrees({root}); f.gainBytes = 320 * MiB; break;
-        case 1: f.id = QStringLiteral("hog:%1").arg(root); f.remedy = Remedy::killTrees({root}); f.gainBytes = 320 * MiB;
+        case 0: f.id = QStringLiteral("orphan:%1").arg(root); f.remedy = Remedy::killTrees({root}); f.gainBytes = held * MiB; break;
+        case 1: f.id = QStringLiteral("hog:%1").arg(root); f.remedy = Remedy::killTrees({root}); f.gainBytes = held * MiB;
             f.caution = QStringLiteral("node is actively working (80% CPU)"); break;
-        case 2: f.id = QStringLiteral("holder:node"); f.remedy = Remedy::quitApp(QStringLiteral("node")); f.gainBytes = 2 * GiB; break;
+        case 2: f.id = QStringLiteral("holder:node"); f.remedy = Remedy::quitApp(QStringLiteral("node")); f.gainBytes = 2 * GiB + grown * MiB; break;
         case 3: f.id = QStringLiteral("db:%1").arg(root); f.remedy = Remedy::advice(QStringLiteral("Run: pg_ctl stop")); break;
         case 4: f.id = QStringLiteral("thrash"); f.remedy = Remedy::advice(QStringLiteral("Quit something.")); break;
         }
         s.findings << f;
     }
     s.groups = Classifier::groups(s.processes);
-    s.takenAt = now;
+    s.takenAt = now.addSecs(qint64(later) * 3600);
     s.sampled = true;
     return s;
 }
@@ -120,12 +123,16 @@
     }
 };
 
-// Each sample hands every row of the list the new snapshot: faces, words, labels and layout.
+// Each sample hands every row of the list the new snapshot: faces, words, labels and layout. Two
+// samples take turns, so that the rows never get the figures they already show.
 void findingRowsUpdate(benchmark::State& state)
 {
-    const Snapshot snap = thirtyFindings();
-    List list(snap);
+    const Snapshot samples[] = {thirtyFindings(), thirtyFindings(1)};
+    List list(samples[0]);
+    int next = 1;
     for (auto _ : state) {
+        const Snapshot& snap = samples[next];
+        next = 1 - next;
         for (int i = 0; i < list.rows.size(); ++i)
             list.rows[i]->set(snap.findings[i], snap);
         list.widget.layout()->activate();
